Both dithering passes walk every row from left to right, and the error shares always go to the right, below and below left. The diffusion therefore leans the same way on every row, which can show as slanted texture in smooth areas. There is no way to try the usual remedy, alternating the direction from row to row.

Please add a build option, PICTORIX_DITHER_SERPENTINE, that makes Dither256 and Dither16 visit every second row from right to left with the shares mirrored. It must be off by default, with unchanged output, and SpreadError must keep its present behaviour in either build.

DiffuseErrors runs the row scheme for both passes. For every y it copies nextRow into currentRow, loads the following frame row if there is one, and then walks x from 0 up to kFrameWidth - 1. For each pixel it asks convert for an index and calls SpreadChannelError three times. Nothing in this loop depends on the parity of y, so every row is treated alike.

SpreadChannelError fixes the geometry to match. It adds the error to current[at + 3], next[at] and next[at - 3], which are the right neighbour, the pixel below and the one below left. Turned round, a pixel receives error from its left, from above and from above right, and never directly from above left. This asymmetry repeats on every row, so the pattern has a preferred side, which probably shows most in smooth areas where small errors build up slowly.

The usual remedy is to reverse the direction on alternate rows and mirror the shares along with it. Reversing only the loop would be wrong. If x ran downwards while SpreadChannelError still wrote to current[at + 3], that share would land on a pixel that has already been converted, and it would be lost. The direction of the walk and the direction of the shares therefore have to come from one value.

The output in a normal build must not move, because the tests and the example data probably rest on exact bytes. A runtime argument on Dither256 and Dither16 would need new declarations in the header, and it would make the choice part of the interface before anyone knows whether it is worth having. A preprocessor switch that defaults to 0 suits an experiment better. It can be set with a compiler definition, and the signatures that the benchmark and the tests use stay as they are.

I turn the macro into a constexpr bool, kSerpentine, straight away, and use an ordinary if on it instead of wrapping code in #if. Both directions are then compiled in every build, so the right-to-left code cannot quietly stop compiling while the option is off. Since the condition is a constant, the compiler can drop the unused branch.

The direction itself becomes a template parameter, kStep, which is kRightward (1) or kLeftward (-1). SpreadChannelError derives two columns from it: column + kStep, the pixel visited next, and column - kStep, under which the third share goes. The alternative is a second, mirrored copy of the function, but then the rounding and clamping would exist twice and could drift apart. With the template parameter, the division by 4 and the call to AddClampedChannel stay in one place.

The edge checks need the same care. Today column < kLastColumn guards the right share and column > 0 guards the below-left share. I replace both with one test, InRow, applied to the target column. For kRightward, InRow(column + 1) is true exactly when column is below 104, and InRow(column - 1) exactly when column is above 0, given a column from 0 to 104. For kLeftward the same test drops the share ahead at column 0 and the share below and behind at column 104.

Take a red value of 63 against an entry whose red is 43, at column 50. The error is 20 / 4 = 5. The present lines compute at = 150 and add 5 to current[153], next[150] and next[147]. The new lines with kRightward target columns 51, 50 and 49, which are the same three bytes. With kLeftward they add 5 to current[147], next[150] and next[153], the exact mirror image.

The same error at column 104 shows the edge. At present the right share is dropped, and 5 goes to columns 104 and 103 of the next row. In a right-to-left row, column 104 is the first pixel visited: 5 goes to column 103 of the current row and to column 104 of the next row, and the share for column 105 is dropped. With the option on, row 0 still runs left to right and row 1 is the first reversed one, because the test is y % 2 != 0.

The per-pixel body moves into a helper, DiffuseRow, which starts at column 0 or kLastColumn and continues while InRow(x) holds. It still passes the true y and x to convert, so each index is stored at its proper position. The 16-colour pass packs two indices into one byte, so I have to check that its lambda does not rely on the even column being written first. The 256-colour pass caches answers per cube cell, so in an option build a different pixel may fill a cell first. That belongs to the different output the option asks for.

SpreadError is public, and its header describes the shares as right, below and below left. The dithering tests call it directly, so it forwards to SpreadChannelError<kRightward> whatever the option says. The header also describes the pixels as visited left to right, which remains true of the default build, and the comment at the macro explains the other one. The dithering also exists in versions for particular processors that are meant to give the same bytes. Those probably have their own loops and would not follow this switch, so a comparison between them and an option build should be expected to differ.

Existing tests should pass unchanged in a default build, and that is the main thing to pin down. For the option, a separate build could dither a frame and compare it with a simple reference that mirrors the shares on odd rows, for both palettes. The most useful cases are errors at columns 0 and 104 of an odd row, since a mistake in mirroring the edge checks would appear there first. A check that SpreadError gives the same bytes in both builds would guard the public function.

@@ -4,11 +4,32 @@
 
 #include "picture/entry_search.h"
 
+// Build option: 1 makes both passes visit every second row from right to
+// left, with the error shares mirrored, so that the diffusion does not lean
+// to the same side on every row. The default, 0, visits every row from left
+// to right.
+#ifndef PICTORIX_DITHER_SERPENTINE
+#define PICTORIX_DITHER_SERPENTINE 0
+#endif
+
 namespace pictorix {
 namespace {
 
 constexpr int kLastColumn = kFrameWidth - 1;
 constexpr int kLastRow = kFrameHeight - 1;
+constexpr bool kSerpentine = PICTORIX_DITHER_SERPENTINE != 0;
+// The directions a row can be visited in, as the step from one column to
+// the next.
+constexpr int kRightward = 1;
+constexpr int kLeftward = -1;
+
+constexpr bool InRow(int column) { return column >= 0 && column <= kLastColumn; }
+
+// Where a DitherRow holds channel `channel` of the pixel at `column`.
+constexpr std::size_t ChannelAt(int column, int channel) {
+  return static_cast<std::size_t>(column * 3 + channel);
+}
+
 // Entries 32..47 repeat the base colours for the 256-colour search; the
 // picture stores them under the base colours' own indices 0..15.
 constexpr int kRepeatedBaseEnd = 48;
@@ -30,23 +51,42 @@
 constexpr std::uint8_t Rgb::*kChannels[3] = {&Rgb::red, &Rgb::green, &Rgb::blue};
 
 // The body of SpreadError, here so that the per-pixel loop has it inline.
+// The shares follow the direction of the visit: one goes to the neighbour
+// that is visited next, one below, and one below the neighbour on the other
+// side. With kRightward these are right, below and below left.
+template <int kStep>
 inline void SpreadChannelError(DitherRows& rows, const Palette256& palette, int value, int index,
                                int column, int channel) {
   // The division rounds toward zero: differences of -3..3 pass nothing, and
   // a darker pixel passes as much error as an equally brighter one.
   const int error = (value - palette[index].*kChannels[channel]) / 4;
-  const auto at = static_cast<std::size_t>(column * 3 + channel);
+  const auto add = [error](std::uint8_t& to) { to = AddClampedChannel(to, error); };
+  const int ahead = column + kStep;
+  const int behind = column - kStep;
   auto& current = rows.currentRow;
   auto& next = rows.nextRow;
-  if (column < kLastColumn) current[at + 3] = AddClampedChannel(current[at + 3], error);
-  next[at] = AddClampedChannel(next[at], error);
-  if (column > 0) next[at - 3] = AddClampedChannel(next[at - 3], error);
+  if (InRow(ahead)) add(current[ChannelAt(ahead, channel)]);
+  add(next[ChannelAt(column, channel)]);
+  if (InRow(behind)) add(next[ChannelAt(behind, channel)]);
+}
+
+// Converts the current row, which is row `y` of the frame, in the direction
+// of kStep. `convert` gives the palette index that it chose for the pixel;
+// the error is spread with that index.
+template <int kStep, typename ConvertPixel>
+void DiffuseRow(DitherRows& rows, const Palette256& palette, int y, ConvertPixel& convert) {
+  for (int x = kStep == kRightward ? 0 : kLastColumn; InRow(x); x += kStep) {
+    const Rgb pixel = PixelAt(rows.currentRow, x);
+    const int index = convert(pixel, y, x);
+    SpreadChannelError<kStep>(rows, palette, pixel.red, index, x, 0);
+    SpreadChannelError<kStep>(rows, palette, pixel.green, index, x, 1);
+    SpreadChannelError<kStep>(rows, palette, pixel.blue, index, x, 2);
+  }
 }
 
 // Runs the row scheme both passes share: the current row is the frame's
 // row with the errors passed down from above, and the errors passed below
-// the last row are dropped. `convert` gives the palette index that it chose
-// for the pixel; the error is spread with that index.
+// the last row are dropped. The top row is always visited from the left.
 template <typename ConvertPixel>
 void DiffuseErrors(const PixelFrame& frame, const Palette256& palette, ConvertPixel convert) {
   DitherRows rows;
@@ -54,12 +94,10 @@
   for (int y = 0; y < kFrameHeight; ++y) {
     rows.currentRow = rows.nextRow;
     if (y < kLastRow) CopyFrameRow(frame, y + 1, rows.nextRow);
-    for (int x = 0; x < kFrameWidth; ++x) {
-      const Rgb pixel = PixelAt(rows.currentRow, x);
-      const int index = convert(pixel, y, x);
-      SpreadChannelError(rows, palette, pixel.red, index, x, 0);
-      SpreadChannelError(rows, palette, pixel.green, index, x, 1);
-      SpreadChannelError(rows, palette, pixel.blue, index, x, 2);
+    if (kSerpentine && y % 2 != 0) {
+      DiffuseRow<kLeftward>(rows, palette, y, convert);
+    } else {
+      DiffuseRow<kRightward>(rows, palette, y, convert);
     }
   }
 }
@@ -70,7 +108,7 @@
 
 void SpreadError(DitherRows& rows, const Palette256& palette, int value, int index, int column,
                  int channel) {
-  SpreadChannelError(rows, palette, value, index, column, channel);
+  SpreadChannelError<kRightward>(rows, palette, value, index, column, channel);
 }
 
 void Dither256(const PixelFrame& frame, const PictureColours& colours, ColourCube& cube,
